The lookup test for names files beside an image spells the file contents as single-character lists and repeats the same write-and-check steps for both locations. Make the contents readable as text and state the shared steps once, keeping every check.

The test writes two names files, one folder-wide and one named after the image. Each time it passes `test::writeFile` a list of eight character literals, then checks `namesFileBeside` and team 1 from `namesForImage`. The lists exist because `writeFile` takes a `std::vector<std::uint8_t>`, which a string literal does not convert to. As a result, the one character that matters, the team name at the end, is hard to spot, and it has to match a separate literal in the expectation below it.

I put the whole step into one function, `expectFoundOnceWritten`, which takes the image, the names file and the team name. A helper that only converts text to bytes would fix the readability, but the paired expectations would still be written twice. A loop over both cases would also remove the repetition, but the two comments explaining the order of preference read better next to separate calls. That order matters: the folder-wide file must be written and checked first, while no file named after the image has been written, and it must still be there when the second one is written.

For the first file, the present code writes the characters of `team 1=F` and expects `F`. The new call passes `"F"`, the function builds `"team 1=" + team`, and the same eight bytes are written and the same name is expected. With `"G"` the text is `team 1=G`, written to `image + ".names"`. Building the vector from `text.begin()` and `text.end()` selects the iterator-range constructor, because string iterators do not convert to `std::uint8_t`.

One drawback is that a failed expectation now reports a line inside the shared function, which is the same for both calls. `SCOPED_TRACE(file)` adds the path of the names file to the failure message, so the failing case can still be identified. The expectations stay non-fatal, so a failure on the first file still lets the second one be checked.

@@ -11,6 +11,16 @@
 
 namespace slamwise {
 namespace {
+
+// Writes a names file that names only team 1, and expects the image to get its names from it.
+void expectFoundOnceWritten(const std::string& image, const std::string& file,
+                            const std::string& team) {
+    SCOPED_TRACE(file);
+    const std::string text = "team 1=" + team;
+    test::writeFile(file, {text.begin(), text.end()});
+    EXPECT_EQ(namesFileBeside(image), file);
+    EXPECT_EQ(namesForImage(image)->teams[1], team);
+}
 
 TEST(NamesFile, GivenEntriesReplaceDefaultsAndTheRestStay) {
     // The text mixes leading bytes before a comment line, CRLF and LF endings, a blank line,
@@ -88,15 +98,11 @@
     EXPECT_FALSE(namesFileBeside(image));
     EXPECT_EQ(namesForImage(image)->players[5], defaultNames().players[5]);
 
-    test::writeFile(dir.file("slamwise-names.txt"), {'t', 'e', 'a', 'm', ' ', '1', '=', 'F'});
     // With no file named after the image, the folder-wide one is used.
-    EXPECT_EQ(namesFileBeside(image), dir.file("slamwise-names.txt"));
-    EXPECT_EQ(namesForImage(image)->teams[1], "F");
+    expectFoundOnceWritten(image, dir.file("slamwise-names.txt"), "F");
 
-    test::writeFile(image + ".names", {'t', 'e', 'a', 'm', ' ', '1', '=', 'G'});
     // Once both exist, the file named after the image is preferred.
-    EXPECT_EQ(namesFileBeside(image), image + ".names");
-    EXPECT_EQ(namesForImage(image)->teams[1], "G");
+    expectFoundOnceWritten(image, image + ".names", "G");
 }
 
 TEST(NamesFile, AMissingFileIsAFailureWithTheReason) {
